The quad tests draw with the transparent flag at 0 and no blend graph, so nothing checks that RasterizeMemImgQuad honours either argument. A quad is drawn as two triangles, and a mistake in one half would go unnoticed. Please cover quads drawn at the source's own size with the flag off and on, with and without a blend graph, for 16-bit and 32-bit images.

RasterizeMemImgQuad takes a transparent flag and a blend graph image, and its header describes the quad as two triangles. The quad draw at the end of the half-degenerate case passes 0 and nullptr for these arguments, and the other quad draws in these tests probably do the same. If the kernel dropped the flag, or handed the graph to only one of its two triangles, that draw would still match its reference. The triangle tests probably exercise both arguments, but they call the triangle kernel directly and say nothing about what the quad passes on.

I want an expectation that does not depend on how the quad lists its vertices for each triangle. Chaining ReferenceTriangle twice would need that order, plus a second destination to hold the intermediate picture. Drawing the source onto a rectangle of its own size avoids this: each destination pixel inside the rectangle corresponds to one texel, so OracleCopyPixel under POLICY_TRIANGLE gives the expected value directly. Pixels of the view outside the rectangle must keep their old value. QuadTest has an empty body today, so it is a natural home for a helper that clones the destination, draws, and compares pixel by pixel.

The source is 11 x 7 and is placed at (3, 2). The two triangles meet along the line from the top-right corner to the bottom-left one, so a key-coloured texel is needed on each side of it. Texel (2, 1) lies in the upper left half and lands on destination pixel (5, 3); texel (8, 5) lies in the lower right half and lands on (11, 7). The test takes the value of the first as the transparent code and writes it into the second.

Suppose the second triangle always received 0 for the flag. The present call with 0 gives the same picture either way. In the new test with the flag at 1, pixel (11, 7) has to keep its old value, so a keyed texel written there in mode 0 shows up, barring a chance match with the random destination. The oracle comparison covers that pixel already, but I also check both keyed pixels against their old values, so the skip is pinned down without relying on the model.

The blend graph is an 8-bit ramp exactly as large as the source, so each texel has a graph byte of its own and the question of a smaller graph stays out of this test. For example, the byte at (2, 1) is 61 and the one at (8, 5) is 11. I set the graph threshold to 128 and 255 explicitly because the helper gives OracleSettings the same two numbers. Modes 0 and 2 are enough: mode 0 shows plain replacement, and the adding mode also exposes a pixel on the shared diagonal that is drawn twice. Only tests change, and the kernel should already satisfy them, since its header gives both arguments the same names as the triangle's.

@@ -334,7 +334,27 @@
     EXPECT_TRUE(dst32.Bytes() == before);
 }
 
-class QuadTest : public TriangleTest {};
+class QuadTest : public TriangleTest {
+protected:
+    // The source through the quad kernel at its own size with its top-left at (left, top): each
+    // pixel there takes its texel once by the triangle's rule, the rest of the view stays.
+    static void DrawUnscaledAndCompare(TestImage &dst, TestImage &src, int left, int top, int trans, TestImage *graph,
+                                       const std::string &what) {
+        const auto was = dst.Clone();
+        const int w = src.m().width, h = src.m().height;
+        const int32_t corners[8] = {left, top, left + w, top, left, top + h, left + w, top + h};
+        const auto s = OracleSettings(trans, graph ? graph->img() : nullptr, 128, 255);
+        RasterizeMemImgQuad(dst.img(), src.img(), corners, trans, graph ? graph->img() : nullptr);
+        for (int y = 0; y < dst.m().height; ++y)
+            for (int x = 0; x < dst.m().width; ++x) {
+                const int sx = x - left, sy = y - top;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                uint32_t want = was->Get(x, y);
+                if (inside) want = softtest::OracleCopyPixel(softtest::POLICY_TRIANGLE, s, *src.img(), sx, sy, want);
+                ASSERT_EQ(dst.Get(x, y), want) << what << ": " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(QuadTest, SourceOntoItsOwnRectangleIsTheOneToOneCopy) {
     std::mt19937 rng(12);
@@ -402,4 +422,33 @@
     EXPECT_TRUE(dst.Bytes() != before);
 }
 
+TEST_F(QuadTest, TransparentFlagAndBlendGraphReachBothTriangles) {
+    std::mt19937 rng(23);
+    TestImage ramp(MEMIMG_TYPE_CHAN8, 11, 7, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) ramp.Set(x, y, (uint32_t)(x * 19 + y * 23) & 0xFF);
+    SetBlendGraphThreshold(128, 255);
+    g_graphics.drawArea = MakeDrawArea(0, 0, 20, 14);
+    for (int type : {0, 1}) {
+        TestImage src(type, 11, 7, 1), dst(type, 20, 14, 2);
+        src.Randomise(rng);
+        // A key-coloured texel on each side of the shared diagonal.
+        src.base()->transparentCode = src.Get(2, 1);
+        src.Set(8, 5, src.base()->transparentCode);
+        for (int mode : {0, 2})
+            for (int trans = 0; trans < 2; ++trans)
+                for (TestImage *graph : {(TestImage *)nullptr, &ramp}) {
+                    std::ostringstream what;
+                    what << "type " << type << " mode " << mode << " trans " << trans << " graph " << (graph != nullptr);
+                    dst.Randomise(rng);
+                    const uint32_t upper = dst.Get(5, 3), lower = dst.Get(11, 7);
+                    Settings(mode, 127, 0xFFFFFF);
+                    DrawUnscaledAndCompare(dst, src, 3, 2, trans, graph, what.str());
+                    if (!trans) continue;
+                    EXPECT_EQ(dst.Get(5, 3), upper) << what.str();
+                    EXPECT_EQ(dst.Get(11, 7), lower) << what.str();
+                }
+    }
+}
+
 }  // namespace
